The search benchmark compares the form in real widgets with the form run headless. However, the widget run keeps the progress window's timer on the wall clock, while the headless run uses the program's own clock, so a gap between the two rows has two possible causes. Also report a headless search whose timers follow the wall clock, with its tags checked like the others, so each cause can be judged separately.

For each file size the benchmark currently times two engine searches: qtSearch() in widgets and benchsupport::headlessSearch() with its default arguments. The opening comment says how they differ. The widget run has the progress window's timer on the wall clock, and the headless run lets the program's own time pass. Two conditions therefore change at once between the two rows. If the widget row is slower, the table cannot say whether painting and event delivery cost the time or the different pacing of the progress window did.

The missing measurement is a headless search paced as the widgets are. headlessSearch already takes timersOnWallClock as its first parameter. Its comment says that the progress window then takes a turn once every 10 ms, as in a window on the display, instead of a turn at each percent. Calling it with true keeps the same form, criterion and timed span, so no new driving code is needed here. The alternative is to put the Qt run on the program's clock, but that would stop measuring what a user at a display gets. Switching the existing headless run to the wall clock would change what its row means. I prefer a third run between the two, so that neighbouring rows differ mainly in one condition: first the widgets, then the clock.

Each run has to start without the tag file of the run before it, otherwise its count could come from old tags. I therefore call removeTags() between the two headless runs, just as it is already called after the widget run. The new run also gets its own tagsWritten() result, and the warning has to consider all three counts. With 100 matches and 100 tags from both existing searches, nothing is printed today. If the wall-clock search left only 99, the new condition would print a warning with 100 in widgets, 99 headless on the wall clock, 100 headless and 100 expected. When all three are 100, the warning stays silent.

The table keeps its columns and its two present labels. The new label, "  headless, timers on wall clock", is 32 characters long and fits the 34-character first column. Its ratio uses the same raw time as the other rows: an engine time of 0.050 s against a raw time of 0.010 s gives 5.00x. Anyone reading the output by row position will find the plain headless row one line lower, and the tag warning has a longer text. The opening comment needs to describe three searches instead of two.

The benchmark takes longer, by one more search per size. At the largest sizes it should be checked that the wall-clock search finishes within the driver's waiting limit, because headlessSearch throws when the program has not ended. A run at 10,000 contacts should pin down that three engine rows appear and that no tag warning is printed. Timing thresholds would depend on the machine, so I would not assert any.

@@ -1,8 +1,10 @@
 // A search by example over the whole contacts file, selecting the 1 % marked in MAI:TAB1,
 // through the contacts search form: in real widgets (the Qt backend, offscreen; the progress
-// window's timer on the wall clock) and headless (the program's own clock, the driver letting
-// time pass), each beside raw SQLite reading every record's image in one statement. Timed
-// from the press on "&Select" until the form has closed. Sizes as the other benchmarks.
+// window's timer on the wall clock), headless with the timers on the wall clock as well, and
+// headless on the program's own clock (the driver letting time pass). The first two differ
+// mainly in the widgets, the last two in the clock. Each stands beside raw SQLite reading
+// every record's image in one statement. Timed from the press on "&Select" until the form
+// has closed. Sizes as the other benchmarks.
 
 #include <sqlite3.h>
 
@@ -140,13 +142,21 @@
         const double qt = qtSearch();
         const long qtTags = tagsWritten();
         benchsupport::removeTags();
+        // Paced as in the widgets, so that what is left between the two is the widgets' cost.
+        const double wallClock = benchsupport::headlessSearch(/*timersOnWallClock=*/true);
+        const long wallClockTags = tagsWritten();
+        benchsupport::removeTags();
         const double headless = benchsupport::headlessSearch();
         const long headlessTags = tagsWritten();
-        if (qtTags != matches || headlessTags != matches)
-            std::printf("  (tags written: %ld in widgets, %ld headless; %ld expected)\n", qtTags,
-                        headlessTags, matches);
+        if (qtTags != matches || wallClockTags != matches || headlessTags != matches)
+            std::printf(
+                "  (tags written: %ld in widgets, %ld headless on the wall clock, %ld headless; "
+                "%ld expected)\n",
+                qtTags, wallClockTags, headlessTags, matches);
         for (const auto& [what, seconds] :
-             {std::pair{"  in widgets (Qt)", qt}, std::pair{"  headless", headless}})
+             {std::pair{"  in widgets (Qt)", qt},
+              std::pair{"  headless, timers on wall clock", wallClock},
+              std::pair{"  headless", headless}})
             std::printf("%-34s %9ld  %12.3f s   %12.3f s   %6.2fx\n", what, contacts, seconds, raw,
                         seconds / raw);
         if (matches * 100 != contacts) std::printf("  (raw search found %ld)\n", matches);
